A ref in the topics export whose osisRef names several references separated by whitespace yields one unit at most, so the sub-entry silently loses verses. Read each reference in such an osisRef, keeping the readable ones when another cannot be parsed.

When ReadNaveTopics meets a closing ref tag, it hands the whole osisRef value to ParseOsisUnit and pushes at most one NaveUnit. An osisRef may hold a list of references separated by whitespace, and this code has no place for the second one. The loss is silent, because the text inside the ref is skipped while inRef is true, so the missing verse does not survive in the prose either. The same topics feed both the topic records and the per-verse cross references, so a lost unit is missing from both.

I want to divide the list before parsing and leave ParseOsisUnit alone. It fills exactly one NaveUnit and returns a bool, and the commentary markup code already calls it with one word at a time, so a single reference is the right input for it. A small helper, AddOsisUnits, can run SqueezeWhitespace over the value, walk the words and append each unit that parses. SqueezeWhitespace also turns tabs and line breaks into blanks, which matters if an attribute wraps across lines in the export.

Take "Exod.6.16 Josh.21.4". Today the single call probably reads Exodus 6:16 and ignores the rest, so current.units gains one unit; with the helper it gains two, in the order written. For "Exod.6.16 Josh.21.4-Josh.21.10" the present call probably splits at the dash, finds two different books and rejects everything, so no unit is added. The helper adds Exodus 6:16 and Joshua 21:4-10.

A value with one reference and no whitespace reaches ParseOsisUnit unchanged, so it gives the same unit as now. An unreadable word is dropped without affecting its neighbours. A range written with blanks around its dash is read as separate words, so its two ends become two single verses; I accept that, since a blank separates references here. A test should pin down a list of two references, a list containing a range, and a list with an unknown book between two good references, checking both the units and their order.

@@ -127,6 +127,23 @@
     // Inside one chapter the range must not run backwards: "Exod.6.20-Exod.6.16" gives false.
     return unit.toChapter > unit.chapter || unit.toVerse >= unit.verse;
 }
+
+namespace {
+
+// Appends the units of an osisRef, which may name several references separated by whitespace
+// ("Exod.6.16 Josh.21.4-Josh.21.10"). One that cannot be parsed is left out; the others are kept.
+void AddOsisUnits(const std::string& osis, std::vector<NaveUnit>& units) {
+    const std::string refs = SqueezeWhitespace(osis);
+    size_t from = 0;
+    while (from < refs.size()) {
+        const size_t to = std::min(refs.find(' ', from), refs.size());
+        NaveUnit u;
+        if (ParseOsisUnit(refs.substr(from, to - from), u)) units.push_back(u);
+        from = to + 1;
+    }
+}
+
+}  // namespace
 
 // A key that cleans to an empty name drops the whole entry. A topic is kept even when it has no
 // sub-entries.
@@ -166,10 +183,9 @@
                     // flows into the prose.
                     inRef = !osis.empty();
                 } else if (p.name == "ref" && p.closing) {
-                    NaveUnit u;
-                    // A reference that cannot be parsed is dropped, together with its text, which
-                    // the inRef test below skipped.
-                    if (inRef && ParseOsisUnit(osis, u)) current.units.push_back(u);
+                    // References that cannot be parsed are dropped. The text of the <ref> is lost
+                    // too, since the inRef test below skipped it.
+                    if (inRef) AddOsisUnits(osis, current.units);
                     inRef = false;
                 }
                 continue;
